The hand-off tests in this file repeat the same bookkeeping by hand. Two of them clear the hand-off state, read an option from a line and compare what is left. Two of them also save the front end's pane and main window and put them back with separate copies of the same assignments. A step forgotten in one copy would leave wrong window handles or stale parent values for later tests. Keep each of these sequences in one place, with the windows put back however a test body is left. Every existing check must stay as strict as it is.

Two sequences are written out twice here. The table loop calls Forget, copies the line, calls parseHandOffOption on the copy, rebuilds a string from c_str and compares it, and then compares Current with the expected state. The child-option test does the same with a line built from formatHandOffOption. The second sequence concerns windows: the child-option test and the start-up test each save sPaneWnd and sMainWnd into locals, let them be overwritten, and assign them back later.

The cause is that Forget and Current are the only shared helpers, so everything around them is repeated. The copies have already drifted in form. The child-option test puts back both windows and calls Forget at once, while the start-up test puts back both windows, zeroes only VORKFrontEndVersion, and leaves Forget for its last line. Both work, but a reader has to check that the difference is harmless. The trailing assignments also run only if control reaches them, so an exception in a test body would leave the handles pointing at the wrong windows. The fixture makes the main window once and shares it between tests, so that would reach later tests.

For reading, I want one function that takes the line by value, forgets the state, parses, and returns the remaining text together with the state. Taking the line by value matters because the parser works in place, and the table's own line is still needed for the failure message. The remaining text has to be rebuilt from c_str, as it is today: the parser shortens the text by moving the terminator, while the std::string keeps its old size. Comparing the std::string itself would include leftover bytes. With that rule in one place, a new case cannot miss it.

For the windows, I prefer a small object that remembers both handles when it is constructed and puts them back in its destructor. A plain pair of save and restore functions would remove the duplicate assignments but would still depend on the test reaching the second call. The object also needs a restore that can be called early, because the start-up test must have the real pane back before SetUpPane(FALSE), which attaches the text windows to sPaneWnd. ProcessStderr in the same test already has an explicit step, Text, so this shape suits the file. Restoring twice is harmless, since the second call assigns the same values again.

The start-up test shows the one difference in order. Its line is "-VORK300,  123,  456,C a b", and the copy taken in read is version 300, pane 123, main 456, clipboard 1. At present only the version is 0 when SetUpPane runs, while hwndParentPane is still 123, hwndParentMain 456 and sRedirectToClipboard 1 until the last line. With the shared restore all four are 0 before SetUpPane. The checks use read, which is taken earlier, so they still see 300, 123, 456 and 1. With the version at 0 the pane is set up in normal mode, which probably never looks at the parent handles.

The child-option test gives the same values as before. For pane 123, main 456 and clipboard 0, the line is the 22-character option followed by " a b". Today the parsed state is 300, 123, 456, 0 and the remaining text is " a b", and the function returns exactly that pair. The argument string is built before the function body runs, so formatHandOffOption still sees the windows and the clipboard flag that the case has set, and Forget clears the flag only afterwards.

No check becomes weaker. The table still compares text and state for each case and still names the line on failure, and the reported version, pane and main now come from the returned state instead of repeated calls to Current. The child-option test keeps both of its comparisons after parsing, and the start-up test keeps all of its checks.

I leave the null call and the final Forget of the table test alone, because that test neither replaces the windows nor reads a result there. No new test is needed, since the existing cases already pin down what the two helpers must do. A mistake in the reader would fail the text or state comparisons.

@@ -24,6 +24,30 @@
     hwndParentPane = hwndParentMain = 0;
     sRedirectToClipboard = 0;
 }
+
+// What reading a line's hand-off option leaves of the line, and the state read from it.
+struct HandOffRead {
+    std::string left;
+    HandOffState state;
+};
+
+HandOffRead ReadHandOff(std::string line) {
+    Forget();
+    parseHandOffOption(line.data());
+    return {line.c_str(), Current()};  // the line is cut in place: its text ends at the NUL
+}
+
+// The front end's own windows, put back (and the hand-off state forgotten) at the latest when
+// this goes.
+struct OwnWindows {
+    const HWND pane = sPaneWnd, main = sMainWnd;
+    void Restore() {
+        sPaneWnd = pane;
+        sMainWnd = main;
+        Forget();
+    }
+    ~OwnWindows() { Restore(); }
+};
 
 TEST_F(RunTest, HandOffOptionIsFoundReadAndRemoved) {
     const HandOffState none{0, 0, 0, 0};
@@ -52,19 +76,17 @@
           static_cast<HWND>(9999999 & 0xFFFF), 0}},
     };
     for (const auto& c : cases) {
-        Forget();
-        std::string line = c.line;
-        parseHandOffOption(line.data());
-        EXPECT_EQ(std::string(line.c_str()), c.left) << c.line;
-        EXPECT_TRUE(Current() == c.state) << c.line << ": version " << Current().version << ", pane "
-                                          << Current().pane << ", main " << Current().main;
+        const HandOffRead read = ReadHandOff(c.line);
+        EXPECT_EQ(read.left, c.left) << c.line;
+        EXPECT_TRUE(read.state == c.state) << c.line << ": version " << read.state.version << ", pane "
+                                           << read.state.pane << ", main " << read.state.main;
     }
     parseHandOffOption(nullptr);
     Forget();
 }
 
 TEST_F(RunTest, HandOffOptionForAChild) {
-    const HWND pane = sPaneWnd, main = sMainWnd;
+    OwnWindows own;
     const struct {
         HWND pane, main;
         WORD clipboard;
@@ -80,15 +102,10 @@
         EXPECT_STREQ(formatHandOffOption(), c.option);
         EXPECT_EQ(std::strlen(formatHandOffOption()), HANDOFF_OPTION_LENGTH);
         // What one front end makes, the other reads.
-        std::string line = std::string(formatHandOffOption()) + " a b";
-        Forget();
-        parseHandOffOption(line.data());
-        EXPECT_TRUE(Current() == (HandOffState{300, c.pane, c.main, c.clipboard}));
-        EXPECT_EQ(std::string(line.c_str()), " a b");
+        const HandOffRead read = ReadHandOff(std::string(formatHandOffOption()) + " a b");
+        EXPECT_TRUE(read.state == (HandOffState{300, c.pane, c.main, c.clipboard}));
+        EXPECT_EQ(read.left, " a b");
     }
-    sPaneWnd = pane;
-    sMainWnd = main;
-    Forget();
 }
 
 // Standard error of the process while it lives, read back as text.
@@ -127,16 +144,14 @@
         return 0;
     };
     sOutput.busy = 0;
-    const HWND pane = sPaneWnd, main = sMainWnd;
+    OwnWindows own;
     char line[] = "-VORK300,  123,  456,C a b";
     ProcessStderr err;
     const int status = WinMain(1, 0, line, SW_SHOWNORMAL);
     rtl::setIoHook(nullptr);
     const std::string text = err.Text();
     const HandOffState read = Current();
-    sPaneWnd = pane;
-    sMainWnd = main;
-    VORKFrontEndVersion = 0;
+    own.Restore();
     SetUpPane(FALSE);  // start-up released the text windows at its end
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, "Cannot reach the parent front end (window 123).\n");
@@ -146,7 +161,6 @@
     EXPECT_EQ(sNameWordSkipped, 1);
     EXPECT_EQ(slpCmdLine, nullptr);  // freed at the end
     EXPECT_STREQ(line, "-VORK300,  123,  456,C a b");  // the caller's line is only copied
-    Forget();
 }
 
 }  // namespace
